When one of the profile data tests goes wrong, its log says too little. A typing mistake in the JSON of a table row is quietly read as an empty object. An import document that decodes to an unexpected kind of value is compared as if it were an empty list. The test for text that is no JSON reports only "decoded" when decoding succeeds, and does not handle a different exception itself. The log should show the faulty text, the value that was decoded or the unexpected exception's message. All present checks stay as strict as they are.

The `object` helper parses the JSON written in the test tables and returns `QJsonDocument::fromJson(QByteArray(json)).object()`. It passes no `QJsonParseError`, so the parser's reason for rejecting a text is thrown away. The comment above the helper already admits the consequence: a typing mistake looks like a document with nothing in it. That is most harmful where nothing is the expected result, because the mistake then lets the test pass.

Take a row meant to hold `{"imported": {}}` and typed as `{"imported": {}` with the last brace missing. Under the present lines `object` returns an empty object and says nothing. `readImportCounts` treats a missing "imported" as no counts, and the message without counts is "Imported", so the row passes although it never tests the reply it was written for. With the new lines the result is the same empty object, but the log holds a warning with the parser's reason, the offset and the typed text. A text such as `[1]` does parse, so it gets a separate warning that it is no object.

I keep this a warning and leave the returned value alone. `QFAIL` contains a plain `return`, so it does not fit a helper that returns a `QJsonObject`, and turning the helper into a checking function would mean restructuring its callers. The limit is clear: a mistyped row that happens to expect an empty document still passes. The warning does appear under the test that called the helper, though, so the mistake can be found by reading the log.

The second weak point is the check of a decoded import document. It builds a `QJsonDocument` from `toObject()` or, for everything else, from `toArray()`. If `readImportDocument` returned a string, `toArray()` would give an empty array, and the comparison would report `[]` against the expected text. That sends the reader looking for a lost list. A row that expected `[]` would even pass. I check first that the value is an object or an array, and the failure message carries the value itself. The comparison in compact form stays as it is, and its comment has to change because such a value no longer reaches it.

The third weak point is the test for text that is no JSON. When `readImportDocument` returns normally, the result is dropped and `QFAIL("decoded")` is all that remains. If the decoder accepted `{} {}` by reading only the first document, the log would not say whether it kept an empty object or something else. With the new lines the failure says that the text decoded without `FormatError` and prints the value with its JSON type, here an object with no members.

The same `try` block catches only `FormatError`, so any other exception leaves the test function. I add a handler for `std::exception` that fails the row with the text from `what()`. `FormatError` derives from `AppException`, which derives from `std::exception`, so the specific handler has to stay first. The check that the decoder's message is not empty is unchanged, because the wording still belongs to the decoder.

Both failure messages need a readable `QJsonValue`, so one small function, `decodedValueText`, writes the value through `QDebug` into a string. Qt's debug output for `QJsonValue` names the type next to the content, which is why I prefer it to compact JSON: `QJsonDocument` takes only objects and arrays, and would hide exactly the values I want to see. The only other additions are the headers for `QDebug` and `QJsonParseError`. These tests probably share large compilation units with others, so I give the function a specific name to avoid a clash in the unnamed namespace.

No new table row is needed. The values the passing rows decode are objects or lists, so the added check holds for them, and the other new messages appear only when a row is mistyped or `readImportDocument` misbehaves. To try the diagnostics by hand, it is enough to drop a brace from a row and look for the warning.

@@ -7,9 +7,11 @@
 #include "base/JsonReader.h"
 #include "support/TestMain.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace velto;
@@ -22,11 +24,28 @@
 const AppLocalizations enTexts(Language::English);
 const AppLocalizations frTexts(Language::French);
 
-// Text that does not parse, or is no object, comes back as an empty object without complaint. A
-// typing mistake in a table row would therefore look like a document with nothing in it.
+// Text that does not parse, or is no object, comes back as an empty object. A typing mistake in a
+// table row would therefore look like a document with nothing in it, and pass where nothing is
+// expected, so the mistake is written to the test log with the text and, when it does not parse,
+// the parser's reason.
 QJsonObject object(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning("Test JSON does not parse, %s at offset %d: %s", qUtf8Printable(error.errorString()), int(error.offset), json);
+    } else if (!document.isObject()) {
+        qWarning("Test JSON is no object: %s", json);
+    }
+    return document.object();
+}
+
+// A decoded value with its JSON type, for the message of a failed check.
+QString decodedValueText(const QJsonValue& value)
+{
+    QString text;
+    QDebug(&text) << value;
+    return text;
 }
 
 }  // namespace
@@ -156,8 +175,11 @@
         QFETCH(QString, sent);
         const QJsonValue document = readImportDocument(text);
         // QJsonDocument is built from an object or an array, hence the two branches. Any other
-        // value would turn into an empty array and fail the comparison. The compact form makes the
-        // blanks in the pasted text irrelevant.
+        // value would turn into an empty array and be compared as "[]", so it fails here first,
+        // with its own type and content.
+        QVERIFY2(document.isObject() || document.isArray(),
+                 qUtf8Printable(QStringLiteral("decoded as neither object nor list: %1").arg(decodedValueText(document))));
+        // The compact form makes the blanks in the pasted text irrelevant.
         const QJsonDocument written = document.isObject() ? QJsonDocument(document.toObject()) : QJsonDocument(document.toArray());
         QCOMPARE(QString::fromUtf8(written.toJson(QJsonDocument::Compact)), sent);
     }
@@ -176,13 +198,16 @@
     void importDocumentNoJson()
     {
         QFETCH(QString, text);
-        // Only FormatError is expected, and QFAIL is reached when nothing was thrown. The message
-        // need only be non-empty, since its wording belongs to the decoder.
+        // Only FormatError is expected. Text that decodes all the same fails with the value it
+        // gave, and any other exception fails with its own text. The decoder's message need only
+        // be non-empty, since its wording belongs to the decoder.
         try {
-            readImportDocument(text);
-            QFAIL("decoded");
+            const QJsonValue document = readImportDocument(text);
+            QFAIL(qUtf8Printable(QStringLiteral("decoded without FormatError: %1").arg(decodedValueText(document))));
         } catch (const FormatError& error) {
             QVERIFY(!QString(error.message()).isEmpty());
+        } catch (const std::exception& error) {
+            QFAIL(qUtf8Printable(QStringLiteral("threw something other than FormatError: %1").arg(QString::fromUtf8(error.what()))));
         }
     }
 };
